The tests of the byte-oriented Encrypt and Decrypt compare the object with the real openssl tool in one case only: a 32-character key in CBC mode, sealed by the object and opened by the tool. The other key sizes and modes are only round-tripped through the object itself, which cannot notice a mistake made the same way on both sides. For 16, 24 and 32 character keys in cbc, cfb, ofb and ctr, the tests should show that tool and object open each other's ciphertext. Decrypt should also be shown to refuse a key of no AES size.

The byte form of BlAES promises a concrete layout: the IV followed by the ciphertext, made with the cipher aes-<key length * 8>-<mode> and the key text as the raw key. Anything else that speaks AES should be able to read that. The present tests hold the object to this promise against the real tool in a single combination, which is the 32-character key in cbc, encrypted by the object and decrypted by openssl enc.

The round trip test is wider. It crosses three key sizes with five modes and six lengths, but both ends of it are BlAES objects. Such a test proves that Encrypt and Decrypt agree with each other, and nothing more. If the object picked the wrong cipher for a 24-character key, or misplaced the IV in ctr on both sides, the bytes would still come back equal and the test would still pass.

The direction matters as well. In the layout test the object only encrypts. I want raw Decrypt to receive ciphertext that the object had no part in making, because that is the only way to show that it reads the documented layout and not merely its own output. Sealing with openssl enc under a known key and IV, and putting the IV in front, gives exactly such input.

Take the 44-character text of the layout test with a 16-character key in ctr. Under the present lines this combination never reaches the tool, because the key is fixed at 32 characters and the mode at cbc. Under the new lines the object must return 16 + 44 = 60 bytes, and openssl enc with -aes-128-ctr must turn the last 44 of them back into the text. In cbc the expected size stays at 16 + 48 = 64 bytes, since padding fills the third block.

For the other direction, take a 16-byte text sealed by the tool. In cbc a full block of padding follows, so the tool writes 32 bytes and the object is handed 48 with the IV. In cfb, ofb and ctr the tool writes 16 bytes and the object gets 32. Decrypt has to return the same 16 bytes in all four modes. A length of 1 covers a partial block, and 100 covers several blocks with a partial one at the end.

I leave ecb out of the tool checks deliberately. That mode uses no IV, so "IV then ciphertext" does not say clearly what the front of the result holds, and the header does not settle it either. Expecting a particular size there would be a guess about the implementation. The round trip keeps ecb in its own mode list, so that mode loses nothing, and a comment beside the shared mode list says why it is missing there.

Both directions need the same tool call: openssl enc with -K, -iv, an input file and a cipher name built from the key size and the mode. I put this into one helper that takes -e or -d, because two copies of the command could drift apart. It works through files in a TempDir for input and output alike, so arbitrary bytes never have to travel as arguments or through the captured standard output. The values still go to bash as positional arguments, like everywhere else in these tests, and the helper passes on "<failed>" when the tool fails.

One alternative is to compare ciphertexts directly, by letting the tool encrypt under the IV that the object chose and checking for equality. That would pin Encrypt just as well, but it would still say nothing about Decrypt on foreign input. Another is to call the tool inside the existing round trip, but that would multiply processes over six lengths and mix two questions in one test. Separate loops keep a failure easy to read.

For the tool-made input I fix the IV instead of drawing it at random. Its bytes run from 0x00 to 0xff in steps of 0x11, so the very first byte is zero and half of them lie above 127. Code that treated the input as a C string would stop at once on it. A fixed IV also makes the case repeatable: the same key, mode and length always give the same ciphertext, so a failure can be reproduced by hand.

The layout test keeps its own key and text. I cut the 32-character key to 16 and 24 characters for the smaller sizes, so the combination checked today remains one of the twelve. The three keys of the round trip move to a shared constant, because the new test loops over the same ones. Their values do not change, and neither do the round trip's modes and lengths.

The table of bad inputs has a similar one-sidedness. An unknown mode is tried on both Encrypt and Decrypt, while the ten-character key is tried on Encrypt alone. Ten characters would make the name aes-80-cbc, which is no cipher, so Decrypt must return false and leave Len() at 0. One more row pins this, and it uses the properly sealed bytes as input so that the key is the only thing wrong with it.

The cost is more child processes: twelve tool runs for the layout test and thirty-six for the new one, each over a tiny input, which I consider acceptable for this check. Every failure message carries the key size and the mode, plus the length where it varies, so a broken combination can be identified without rerunning. The overview comment also needs to say that both forms are now checked against the tool in both directions, since that is the property a later reader should preserve. Nothing in BlAES itself has to change for this.

@@ -18,8 +18,10 @@
 
 // Exercises the BlAES cipher in two forms and checks each against the openssl command-line tool
 // run through bash. The byte-oriented Encrypt/Decrypt take a raw key of 16, 24 or 32 characters,
-// and their result is the IV followed by the ciphertext. The string-oriented Encrypt/Decrypt seal
-// Base64 text with a pass phrase, the way `openssl aes-256-cbc -k ... -base64 -md md5` does. Each
+// and their result is the IV followed by the ciphertext. For each key size and each mode with an IV,
+// the tool must open what the object seals and the object what the tool seals. The string-oriented
+// Encrypt/Decrypt seal Base64 text with a pass phrase, the way `openssl aes-256-cbc -k ... -base64
+// -md md5` does; that form is checked against the tool in both directions too. Each
 // object is built with a pass-phrase file path, empty in most tests, and may then get a key
 // through SetKey; results are read back through Get and Len. Bash hands every value over as a
 // positional argument, so quotes in keys or texts never become shell code. A final test seals a
@@ -47,6 +49,25 @@
   return run.output;
 }
 
+// Raw keys of the three AES sizes: 16, 24 and 32 characters.
+const std::string kRawKeys[] = {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"};
+// The modes that use an IV. ecb uses none, so the checks of the IV-then-ciphertext layout leave it
+// to the round trip.
+const std::string kIvModes[] = {"cbc", "cfb", "ofb", "ctr"};
+
+// Runs "openssl enc" on `input` with a raw key and IV; `direction` is "-e" or "-d". The output
+// bytes, or "<failed>". Input and output are files, so they may hold any bytes.
+std::string ToolRaw(const std::string& direction, const std::string& key, const std::string& mode,
+                    const std::string& iv, const std::string& input) {
+  quvtest::TempDir dir;
+  quvtest::WriteFile(dir / "in", input);
+  const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-" + mode;
+  const std::string printed = Bash("openssl enc \"$1\" \"$2\" -K \"$3\" -iv \"$4\" -in \"$5\" -out \"$6\"",
+                                   {direction, cipher, Hex(key), Hex(iv), dir / "in", dir / "out"});
+  if (printed == "<failed>") return printed;
+  return quvtest::ReadFile(dir / "out");
+}
+
 // A pass phrase and a text that a shell would act on.
 const std::string kNastyPass = "p'a\"s s$(touch /tmp/blaes_pwned)`id`;|&*\\";
 // Both strings hold quotes, command substitution, backticks, separators and backslashes. If any of
@@ -58,8 +79,7 @@
 // block (0, 1, 15, 16, 17, 100). The plain bytes i*31+7 change at every position and pass 127 from
 // i=4, which gives 131.
 TEST(BlAES, OpenSslRoundTripOverKeySizesModesAndLengths) {
-  const std::string keys[] = {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"};
-  for (const std::string& key : keys) {
+  for (const std::string& key : kRawKeys) {
     for (const char* mode : {"cbc", "ecb", "cfb", "ofb", "ctr"}) {
       for (size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) {
         std::string plain(len, '\0');
@@ -80,21 +100,24 @@
   }
 }
 
-// Pins the output layout. The 44-character CBC text pads to 48 bytes of ciphertext behind the
-// 16-byte IV, and openssl enc, given the key in hex through -K and that IV through -iv, must
-// decrypt the remainder.
+// Pins the output layout for each key size and each mode with an IV. Behind the 16-byte IV the
+// 44-character text pads to 48 bytes of ciphertext in cbc and stays at 44 in the other modes.
+// openssl enc, given the key in hex through -K and that IV through -iv, must decrypt the remainder.
 TEST(BlAES, OpenSslResultIsIvThenCiphertextAsTheToolReadsIt) {
-  const std::string key = "k3y-0f-32-characters-for-aes256!";
+  const std::string full_key = "k3y-0f-32-characters-for-aes256!";
   const std::string plain = "a secret of some length, more than one block";
-  BlAES aes("");
-  aes.SetKey(key);
-  ASSERT_TRUE(aes.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), "cbc"));
-  std::string sealed(aes.Get(), aes.Len());
-  ASSERT_EQ(16u + 48u, sealed.size());
-  quvtest::TempDir dir;
-  quvtest::WriteFile(dir / "ct", sealed.substr(16));
-  EXPECT_EQ(plain, Bash("openssl enc -d -aes-256-cbc -K \"$1\" -iv \"$2\" -in \"$3\"",
-                        {Hex(key), Hex(sealed.substr(0, 16)), dir / "ct"}));
+  for (size_t key_len : {16u, 24u, 32u}) {
+    const std::string key = full_key.substr(0, key_len);
+    for (const std::string& mode : kIvModes) {
+      BlAES aes("");
+      aes.SetKey(key);
+      ASSERT_TRUE(aes.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), mode.c_str()))
+          << key_len << mode;
+      const std::string sealed(aes.Get(), aes.Len());
+      ASSERT_EQ(16u + (mode == "cbc" ? 48u : 44u), sealed.size()) << key_len << mode;
+      EXPECT_EQ(plain, ToolRaw("-d", key, mode, sealed.substr(0, 16), sealed.substr(16))) << key_len << mode;
+    }
+  }
 }
 
 TEST(BlAES, OpenSslBadInputsFail) {
@@ -115,6 +138,7 @@
       {"unknown mode", key, "nosuch", plain, false},
       {"unknown mode on decrypt", key, "nosuch", sealed, true},
       {"key of no AES size", "0123456789", "cbc", plain, false},
+      {"key of no AES size on decrypt", "0123456789", "cbc", sealed, true},
       {"wrong key", "fedcba9876543210fedcba9876543210", "cbc", sealed, true},
       {"shorter than the IV", key, "cbc", sealed.substr(0, 10), true},
       {"cut ciphertext", key, "cbc", sealed.substr(0, sealed.size() - 5), true},
@@ -129,6 +153,29 @@
     EXPECT_FALSE(c.decrypt ? aes.Decrypt(in, c.input.size(), c.mode) : aes.Encrypt(in, c.input.size(), c.mode))
         << c.what;
     EXPECT_EQ(0, aes.Len()) << c.what;
+  }
+}
+
+// The raw form's other direction: the object opens ciphertext it had no part in making. The IV
+// bytes run from 0x00 to 0xff in steps of 0x11, so the input starts with a zero byte.
+TEST(BlAES, OpenSslOpensCiphertextMadeByTheTool) {
+  std::string iv;
+  for (int i = 0; i < 16; ++i) iv += static_cast<char>(i * 0x11);
+  for (const std::string& key : kRawKeys) {
+    for (const std::string& mode : kIvModes) {
+      for (size_t len : {1u, 16u, 100u}) {
+        std::string plain;
+        for (size_t i = 0; i < len; ++i) plain += static_cast<char>(i * 31 + 7);
+        const std::string by_tool = ToolRaw("-e", key, mode, iv, plain);
+        ASSERT_NE("<failed>", by_tool) << key.size() << mode << len;
+        const std::string sealed = iv + by_tool;
+        BlAES dec("");
+        dec.SetKey(key);
+        ASSERT_TRUE(dec.Decrypt(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), mode.c_str()))
+            << key.size() << mode << len;
+        EXPECT_EQ(plain, std::string(dec.Get(), dec.Len())) << key.size() << mode << len;
+      }
+    }
   }
 }
 
